The save dialog suggests a name in the current folder until a file has been opened, and forgets where the user saved. It should start in the same folder as the open dialog and remember the save folder for both. A remembered folder that no longer exists should be ignored.

`SaveFile` builds its suggestion from `m_lastFolder`, and when that is empty it passes the bare `suggestedName`. Qt resolves a relative name against the current folder, which depends on how the program was launched. `OpenFile` already avoids this by falling back to `FirstFolder()`. `SaveFile` also returns `chosen` without updating `m_lastFolder`, so the next dialog knows nothing about where the user just saved.

The print check window asks for `druckpruefung.csv`. If the program is started from `/opt` and no file has been opened, the dialog is given just `druckpruefung.csv` and so offers `/opt/druckpruefung.csv`. With the new behaviour and an existing picture folder `/home/user/Bilder`, it is given `/home/user/Bilder/druckpruefung.csv`. If the user then saves into `/home/user/Messungen`, `m_lastFolder` becomes that folder, and the next open or save dialog starts there.

I put the decision into one helper, `StartFolder`, because repeating the conditional from `OpenFile` in `SaveFile` would let the two drift apart again. The helper also checks that the remembered folder still exists. This matters because `OpenFile` stores the parent of whatever path was chosen, and a removable drive or a deleted folder can make that path stale. Today both dialogs use any non-empty `m_lastFolder` unchecked; now a stale one leads to `FirstFolder()`. I keep one shared folder instead of a separate one for saving, since the class is documented as reopening in the folder of the file chosen last in the run. The consequence is that saving a CSV file also moves the start of the next open dialog.

A cancelled save still returns `std::nullopt` before `m_lastFolder` is touched, so cancelling does not move the start folder. `QDir::filePath` joins the folder and the name, which also avoids a doubled slash when the folder is the root. A test should pin down the first save folder, an open after a save, a cancelled save, and a remembered folder deleted between two dialogs.

@@ -33,6 +33,15 @@
     return QDir::homePath();
 }
 
+// Where a file dialog opens: in the folder of the file chosen last, or in the
+// first folder when nothing was chosen yet or that folder no longer exists.
+QString StartFolder(const QString& lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return FirstFolder();
+}
+
 }  // namespace
 
 void DesktopDialogs::Warning(QWidget* owner, const QString& caption, const QString& text)
@@ -44,7 +53,7 @@
 std::optional<QString> DesktopDialogs::OpenFile(QWidget* owner, const std::vector<FilterEntry>& filter)
 {
     QFileDialog dialog(owner);
-    dialog.setDirectory(m_lastFolder.isEmpty() ? FirstFolder() : m_lastFolder);
+    dialog.setDirectory(StartFolder(m_lastFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is accepted too.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -79,11 +88,12 @@
 
 std::optional<QString> DesktopDialogs::SaveFile(QWidget* owner, const QString& suggestedName, const QString& filter)
 {
-    const QString folder = m_lastFolder.isEmpty() ? QString() : m_lastFolder + '/';
-    const QString chosen = QFileDialog::getSaveFileName(owner, QString(), folder + suggestedName, filter, nullptr,
+    const QString suggestedPath = QDir(StartFolder(m_lastFolder)).filePath(suggestedName);
+    const QString chosen = QFileDialog::getSaveFileName(owner, QString(), suggestedPath, filter, nullptr,
                                                         QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty())
         return std::nullopt;
+    m_lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
